When this machine has interfaces that the probe leaves out because it has met too many interface names, the device itself gives no sign of it. It should carry an open warning as long as such interfaces are present, so that people know its traffic is incomplete.

`TakeOver` sets `details.tells_notifications` to false for every reading, because the kernel has no notifications to offer. The probe itself does know one thing worth saying. `NameLimit` bounds how many interface names are told, and a link whose name it refuses does not get into `snapshot.interfaces`. The device then looks healthy, with `kGoodHealth` and no notification, although some of its traffic is missing. The log probably mentions the refusal only once per run, so someone who looks at the device later does not learn of it.

I derive the warning from the reading itself: if any link's name is absent from `snapshot.interfaces`, the list is incomplete. Using `TakeRefusal` would be wrong here, because it returns true only once, whereas an open notification has to be in every snapshot for which it holds. Comparing the sizes of the two containers would be shorter, but it would miscount if a reading named a link twice. `snapshot.notifications.warning` has to be set together with `details.notifications`, because the former is the count and the latter holds the text. I leave `health_level` alone, since the machine can still be read.

Suppose the limit is used up and a reading has the links `eth0`, admitted long ago, and `veth9`, which is refused. At present the snapshot has `eth0` only, `tells_notifications` is false and the warning count is 0. With the change, `tells_notifications` is true, the count is 1 and there is one notification of `Severity::kWarning`. For a reading with `eth0` alone, `tells_notifications` stays false and the count stays 0. A reading without links also gets no warning.

The text contains no number of missing interfaces, because a changing text would probably look like a new notification in each reading. I leave `since` unset and expect the device centre to fill it in; that still has to be checked, as does how the centre treats a warning that ends when `tells_notifications` goes back to false. A test should exhaust the names, expect the warning in two successive readings, and expect it to be gone once the refused link has disappeared.

@@ -1,5 +1,6 @@
 #include "probe/sources/this_machine/this_machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -40,6 +41,20 @@
     interfaces[link.name] = std::move(state);
   }
   return interfaces;
+}
+
+// Gives the device a warning when the snapshot lacks some of its links. Returns whether it has one.
+bool WarnOfLeftOut(const std::vector<Link>& links, DeviceSnapshot& snapshot) {
+  const bool is_complete = std::all_of(links.begin(), links.end(), [&snapshot](const Link& link) {
+    return snapshot.interfaces.contains(link.name);
+  });
+  if (is_complete) return false;
+  // Without their number, so that the text is the same in each reading.
+  snapshot.details.notifications.push_back(
+      {.severity = Severity::kWarning,
+       .text = "Some interfaces are left out: there were too many names of interfaces since the probe started."});
+  snapshot.notifications.warning = 1;
+  return true;
 }
 
 }  // namespace
@@ -124,8 +139,8 @@
   snapshot.cpu = MeanCpu(reading);
   snapshot.uptime = reading.uptime;
   snapshot.health_level = kGoodHealth;
-  // The kernel knows of none of these.
-  snapshot.details.tells_notifications = false;
+  // The kernel knows of none of these; a notification can only be the probe's own.
+  snapshot.details.tells_notifications = WarnOfLeftOut(reading.links, snapshot);
   snapshot.details.tells_portal_users = false;
   snapshot.details.tells_neighbours = false;
   centre_.Replace(device, std::move(snapshot));
